The side menu lets the user colour the sales window sky blue, lime or black, but offers no way back. Once one of the three squares is clicked, the window's own background cannot be chosen again from the menu. Please offer a fourth button beside the squares that restores the background the window had before the first colour was picked, and make it clearly distinguishable from the colour squares.

The squares array has three entries, and each of them carries a fixed colour. setBackground copies the window's palette, overwrites the brush of the background role and sets the palette back. The previous brush is not kept anywhere in that function, so after the first click the menu has no record of what the window looked like. A user who tries black out of curiosity can only move on to sky blue or lime.

The array already drives the creation of the buttons, so a fourth entry is the smallest way to get a button with the same size, tooltip and focus policy. That entry needs a colour value that means "no colour", and a default-constructed QColor does this because isValid() is false for it. The click handler copies the entry's colour, so the invalid colour should reach setBackground by the same route as the others. The styling does need a condition, because name() on an invalid QColor gives #000000 and the new button would look exactly like the black square. I therefore leave it unstyled and give it an arrow glyph.

For the restore itself, the obvious shortcut is the application's default palette. That is only right if the window never had a background of its own, and this menu is meant to fit different windows. Remembering the brush that was there is safer. I store it as a dynamic property on the window that gets coloured, since the brush describes that window and not the menu. This also needs no new class member. It is written only while the property is still unset, otherwise the second colour click would record the first chosen colour as the window's own.

Take a window whose background is #efefef. Today, clicking Btn_RenkSiyah makes it #000000, and the other two squares lead only to #87ceeb or #00ff00. With the new lines, the first click stores the #efefef brush before black is applied. Clicking Btn_RenkMavi next leaves the stored brush alone, and Btn_RenkVarsayilan then brings back #efefef. If Btn_RenkVarsayilan is the very first click, the current brush is stored and immediately set again, so the background colour does not change. For the three existing colours the resulting brush is the same as before, because setColor with a role also just sets a solid brush of that colour for that role.

A test should colour the window twice, click Btn_RenkVarsayilan and compare the window's background brush with the one read before the first click; going through two colours is what catches an overwritten record. It should also set a distinct background on the window beforehand, so that falling back to the application palette would fail. One thing still has to be checked: if the red flash for an unknown barcode changes the window's palette, a first colour click during that flash would record red as the window's own background.

@@ -72,12 +72,14 @@
     connect(Btn_Cariler, &QPushButton::clicked, this, [this] { showPanel(Panel::Accounts); });
     connect(Btn_SatisIslemleri, &QPushButton::clicked, this, [this] { showPanel(Panel::SalesOperations); });
 
-    // The window's background: sky blue, lime or black.
+    // The window's background: sky blue, lime, black, or the one it had before any of these. The
+    // last has no colour of its own here, which setBackground takes as the wish to go back.
     auto* colours = new QHBoxLayout;
     const std::tuple<const char16_t*, const char16_t*, QColor> squares[] = {
         {u"Btn_RenkMavi", u"gök mavisi", QColor(0x87, 0xce, 0xeb)},
         {u"Btn_RenkYesil", u"açık yeşil", QColor(0x00, 0xff, 0x00)},
-        {u"Btn_RenkSiyah", u"siyah", QColor(Qt::black)}};
+        {u"Btn_RenkSiyah", u"siyah", QColor(Qt::black)},
+        {u"Btn_RenkVarsayilan", u"varsayılan renk", QColor()}};
     for (const auto& [name, caption, colour] : squares) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromUtf16(name));
@@ -85,10 +87,16 @@
         b->setAccessibleName(QString::fromUtf16(caption));
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedSize(22, 22);
-        b->setText(u"■"_s);
-        // Glyph and background get the same colour, so the button looks like one solid square; for
-        // the first, both places marked %1 become #87ceeb.
-        b->setStyleSheet(u"background:%1; color:%1;"_s.arg(colour.name()));
+        if (colour.isValid()) {
+            b->setText(u"■"_s);
+            // Glyph and background get the same colour, so the button looks like one solid square;
+            // for the first, both places marked %1 become #87ceeb.
+            b->setStyleSheet(u"background:%1; color:%1;"_s.arg(colour.name()));
+        } else {
+            // Left unstyled: the name of an invalid colour is #000000, which would make this
+            // button look like the black square.
+            b->setText(u"↺"_s);
+        }
         // The colour is copied into the handler because the array is local to the constructor and
         // is gone by the time of a click.
         connect(b, &QToolButton::clicked, this, [this, c = colour] {
@@ -409,12 +417,19 @@
 }
 
 // Colours the whole top-level window that holds the menu, not just this column. The palette is
-// copied, changed in one role and set back, which leaves its other colours as they were.
+// copied, changed in one role and set back, which leaves its other colours as they were. An invalid
+// colour brings back the background the window had before the first call.
 void SalesMenu::setBackground(const QColor& colour)
 {
+    static constexpr char ownBackground[] = "backgroundBeforeMenu";
     QWidget* w = window();
     QPalette p = w->palette();
-    p.setColor(w->backgroundRole(), colour);
+    const QPalette::ColorRole role = w->backgroundRole();
+    // Kept on the window, as it is the window's background. Stored once only, since a later call
+    // would find a colour chosen here.
+    if (!w->property(ownBackground).isValid())
+        w->setProperty(ownBackground, QVariant::fromValue(p.brush(role)));
+    p.setBrush(role, colour.isValid() ? QBrush(colour) : w->property(ownBackground).value<QBrush>());
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
